The code that stores and loads the two settings blocks of a document is hard to check. Each of its four functions works out item positions by hand with additions of 4 and comparisons with 8, and the order of the seven mode numbers is spelled out separately for storing and for loading. A slip in either would make a document reopen with wrong settings. Rewrite these four functions so that position handling and the number order are each stated once. The byte layout, returned sizes and refusals must stay as they are. What a too-small buffer holds after a result of 0 remains unspecified.

Four functions are concerned: `StoreModeBlock`, `LoadModeBlock`, `StoreDictionaryBlock` and `LoadDictionaryBlock`. Their format is simple, a sequence of 4-byte numbers and counted strings. The code does not read like a sequence, though, because every function computes for itself where the next item lies and how much room it needs.

The cause is the return value of `WriteCountedString` and `ReadCountedString`. Both give the position of the string's last 4-byte word, not the position after the string. A caller that wants another string therefore passes `p + 4`. A caller that wants a number after the string has to check for 8 remaining bytes, 4 for the word already used and 4 for the number. The dictionary functions also do `p += 4` between the check and the number, so `p` means "last word of the path" on one line and "position of the kind" on the next.

The second weakness is the order of the mode numbers. `StoreModeBlock` lists the seven members in an array, and `LoadModeBlock` assigns `v[0]` to `v[6]` to the same members in seven statements. Nothing ties the two lists together. If someone swapped two members on one side, the code would still compile and the block would still pass its marker checks, but the document would reopen with two settings exchanged.

I want one place that knows how to move from item to item. Four small helpers in the anonymous namespace do this: `putNumber`, `putText`, `takeNumber` and `takeText`. Each handles the item at `*pos`, moves `*pos` to the item after it and returns true, or returns false and leaves `*pos` alone. The conversion from "last word" to "next item" then happens only in the two text helpers.

Changing what `WriteCountedString` and `ReadCountedString` return would be more direct, but both are public static members of `CEditorSettings`, and the header documents the last-word result. Other code may rely on it, so they keep their contract and the helpers wrap them. I also considered a writer and a reader class that remember a failure. They would shorten the calls a little, but they need more code, and a loader could forget to ask for the failure at the end. Functions with out pointers and an immediate return match how these functions already work.

For the order I use a constant array of member pointers, `kModeBlockNumbers`, next to `kBlockMarker`. Storing walks through it and writes `this->*m`. Loading reads as many numbers as the array has, and later assigns them through the same array. The members are public ints, so this needs no change to the class. The array must list the members in exactly the present order, because saved documents depend on it: `m_notShort`, `m_yakuSyugo`, `m_iSyugo`, `m_yakuSiteiru`, `m_yakuMokuteki`, `m_iMokuteki`, `m_useLearn`.

As an example I take a mode block with `"<S>"` and `"<O>"` and a room of 52. Today the eight words fill bytes 0 to 31, the first string gives 36 and the second, started at 40, gives 44. The check `room - p < 8` compares 8 with 8 and passes, the marker goes to 48 and the result is 52. With the helpers the position goes to 32, 40 and 48, the marker needs 4 bytes and has exactly 4, and the result is again 52.

With a room of 51 the present code reaches the same 44, finds 7 bytes left where it wants 8, and returns 0. The new code stands at 48 with 3 bytes left where it wants 4, so `putNumber` returns false and the result is 0. An existing test stores into 51 bytes and expects that 0, so this boundary must not shift.

The dictionary block works the same way. Suppose the title ends at position T and the list holds just an end entry with an empty path. The path takes 8 bytes and the kind 4. Today `p` goes from T - 4 to T + 4, then to T + 8 for the kind, and the result is T + 12. The new position goes from T to T + 8 to T + 12. When such a block is loaded with its last two bytes cut off, the present check finds 6 bytes where it needs 8, while `takeNumber` finds 2 where it needs 4. Both refuse.

On the loading side the rule that a refused block changes nothing has to hold. `LoadModeBlock` keeps reading into the local `v`, `subject` and `object`, and assigns the members only after the second marker has matched. `LoadDictionaryBlock` keeps collecting into a local `list`. The first check in `LoadModeBlock` becomes `size < 0` instead of `size < 32`, because the literal 32 repeats the number count. A size from 0 to 31 is now refused when one of the seven numbers or the first marker no longer fits. Bytes after the second marker stay ignored, which matters because an existing test loads a mode block with a size of 56 and expects it to be accepted.

There is one small difference in the buffer, though not in any result. Today `StoreModeBlock` returns before it writes anything if the room is under 32 bytes. With the helpers a room of 10 gets the first two numbers before the third fails, and the result is still 0. The present comment already says that part of the buffer may have been written when the result is 0, so I accept this and keep the comment's statement.

The twelve-entry limit and the stop at the end entry are part of the format, so both dictionary loops keep them. The store loop no longer needs `p >= 0` in its condition, because a failed title returns 0 before the loop and a failed entry returns from inside it. The unsigned subtraction also needs care. `putNumber` and `takeNumber` compare `*pos` with the limit before they subtract, so a position beyond the end cannot wrap around, even if a later caller passes one in.

Tests should pin down the bytes as well as the round trip, because a round trip alone would also pass if the order in `kModeBlockNumbers` were wrong for both directions. The most useful case gives the seven members seven different values, stores them and compares the words at 0, 4 and so on up to 24 with the expected members, then -1 at 28 and at 48 for the two short strings. Loading that same fixed block into fresh settings covers the other direction.

Beyond that I would test the mode block with each size from 0 up to one less than its full length and expect 0 with the members unchanged, and do the same for a dictionary block that holds a path and an end entry. A block with either marker altered should also be refused. These cases pass with the present code too, so they can be written first and then show that the rewrite keeps the format.

@@ -26,6 +26,11 @@
 // Stands after the seven mode numbers and again at the end of the mode block; LoadModeBlock
 // refuses a block that lacks either.
 constexpr std::int32_t kBlockMarker = -1;
+// The mode numbers in the order they stand in the mode block. Saved documents depend on it.
+constexpr int CEditorSettings::*kModeBlockNumbers[] = {
+    &CEditorSettings::m_notShort,    &CEditorSettings::m_yakuSyugo,    &CEditorSettings::m_iSyugo,
+    &CEditorSettings::m_yakuSiteiru, &CEditorSettings::m_yakuMokuteki, &CEditorSettings::m_iMokuteki,
+    &CEditorSettings::m_useLearn};
 
 constexpr unsigned kMsgBasicRefused = 40400;
 constexpr unsigned kMsgDictionaryRefused = 40401;
@@ -40,6 +45,38 @@
 // Bytes a counted string of text takes: the length word and the text with
 // its NUL, padded to whole 4-byte words.
 std::size_t countedSize(std::size_t textLength) { return 4 + 4 * ((textLength + 1 + 3) / 4); }
+
+// putNumber, putText, takeNumber and takeText handle one item of a settings block at *pos and move
+// *pos to the item after it. They give false and leave *pos alone when the item does not fit or
+// does not hold together.
+bool putNumber(std::uint8_t* buffer, std::size_t room, std::size_t* pos, std::int32_t v) {
+  if (*pos > room || room - *pos < 4) return false;
+  common::putLE32(buffer + *pos, v);
+  *pos += 4;
+  return true;
+}
+
+// The counted-string functions return the start of the string's last word; the next item is 4 on.
+bool putText(std::uint8_t* buffer, std::size_t room, std::size_t* pos, std::string_view text) {
+  long last = CEditorSettings::WriteCountedString(buffer, room, *pos, text);
+  if (last < 0) return false;
+  *pos = static_cast<std::size_t>(last) + 4;
+  return true;
+}
+
+bool takeNumber(const std::uint8_t* block, std::size_t size, std::size_t* pos, std::int32_t* v) {
+  if (*pos > size || size - *pos < 4) return false;
+  *v = common::getLE32(block + *pos);
+  *pos += 4;
+  return true;
+}
+
+bool takeText(const std::uint8_t* block, std::size_t size, std::size_t* pos, std::string* text) {
+  long last = CEditorSettings::ReadCountedString(block, size, *pos, text);
+  if (last < 0) return false;
+  *pos = static_cast<std::size_t>(last) + 4;
+  return true;
+}
 
 // Entries behind the end entry do not count, and asking for kDicEnd itself gives false.
 bool hasKind(const std::vector<CDicItem>& list, int kind) {
@@ -291,57 +328,48 @@
 }
 
 int CEditorSettings::StoreModeBlock(std::uint8_t* buffer, std::size_t room) const {
-  const std::int32_t ints[8] = {m_notShort, m_yakuSyugo, m_iSyugo, m_yakuSiteiru, m_yakuMokuteki, m_iMokuteki,
-                                m_useLearn, kBlockMarker};
   // Eight words fill bytes 0 to 31 and the strings start at 32. With "<S>" and "<O>" the second
   // string ends at 48, the closing marker goes there and the result is 52. A result of 0 means too
   // little room, though part of the buffer may have been written.
-  if (room < sizeof ints) return 0;
-  for (int i = 0; i < 8; ++i) common::putLE32(buffer + 4 * i, ints[i]);
-  long p = WriteCountedString(buffer, room, 32, m_sSyugo);
-  if (p >= 0) p = WriteCountedString(buffer, room, static_cast<std::size_t>(p) + 4, m_sMokuteki);
-  if (p < 0 || room - static_cast<std::size_t>(p) < 8) return 0;
-  common::putLE32(buffer + p + 4, kBlockMarker);
-  return static_cast<int>(p + 8);
+  std::size_t pos = 0;
+  for (auto m : kModeBlockNumbers)
+    if (!putNumber(buffer, room, &pos, this->*m)) return 0;
+  bool whole = putNumber(buffer, room, &pos, kBlockMarker) && putText(buffer, room, &pos, m_sSyugo) &&
+               putText(buffer, room, &pos, m_sMokuteki) && putNumber(buffer, room, &pos, kBlockMarker);
+  return whole ? static_cast<int>(pos) : 0;
 }
 
 int CEditorSettings::LoadModeBlock(int size, const std::uint8_t* block) {
-  if (size < 32 || !block) return 0;
+  if (size < 0 || !block) return 0;
   auto n = static_cast<std::size_t>(size);
-  std::int32_t v[8];
-  for (int i = 0; i < 8; ++i) v[i] = common::getLE32(block + 4 * i);
-  if (v[7] != kBlockMarker) return 0;
+  std::size_t pos = 0;
+  std::int32_t v[std::size(kModeBlockNumbers)];
+  for (std::int32_t& number : v)
+    if (!takeNumber(block, n, &pos, &number)) return 0;
+  std::int32_t marker = 0;
+  if (!takeNumber(block, n, &pos, &marker) || marker != kBlockMarker) return 0;
   std::string subject, object;
-  long p = ReadCountedString(block, n, 32, &subject);
-  if (p >= 0) p = ReadCountedString(block, n, static_cast<std::size_t>(p) + 4, &object);
-  // p is the start of the last text word, so 8 bytes must remain: that word and the marker. Bytes
-  // after the marker are ignored.
-  if (p < 0 || n - static_cast<std::size_t>(p) < 8 || common::getLE32(block + p + 4) != kBlockMarker) return 0;
+  if (!takeText(block, n, &pos, &subject) || !takeText(block, n, &pos, &object)) return 0;
+  // Bytes after the second marker are ignored.
+  if (!takeNumber(block, n, &pos, &marker) || marker != kBlockMarker) return 0;
   // Whole and valid: only now do the members change.
-  m_notShort = v[0];
-  m_yakuSyugo = v[1];
-  m_iSyugo = v[2];
-  m_yakuSiteiru = v[3];
-  m_yakuMokuteki = v[4];
-  m_iMokuteki = v[5];
-  m_useLearn = v[6];
+  for (std::size_t i = 0; i < std::size(kModeBlockNumbers); ++i) this->*kModeBlockNumbers[i] = v[i];
   m_sSyugo = subject;
   m_sMokuteki = object;
   return 1;
 }
 
 int CEditorSettings::StoreDictionaryBlock(std::uint8_t* buffer, std::size_t room) const {
-  long p = WriteCountedString(buffer, room, 0, kDictionaryBlockTitle);
+  std::size_t pos = 0;
+  if (!putText(buffer, room, &pos, kDictionaryBlockTitle)) return 0;
   // Each entry is a counted path followed by its kind: an empty path takes 8 bytes and the kind 4.
   // Writing stops after the end entry or after twelve entries.
-  for (std::size_t i = 0; p >= 0 && i < m_dictionaries.size() && i < static_cast<std::size_t>(kMaxBlockEntries); ++i) {
-    p = WriteCountedString(buffer, room, static_cast<std::size_t>(p) + 4, m_dictionaries[i].path);
-    if (p < 0 || room - static_cast<std::size_t>(p) < 8) return 0;
-    p += 4;
-    common::putLE32(buffer + p, m_dictionaries[i].kind);
-    if (m_dictionaries[i].kind == kDicEnd) break;
-  }
-  return p < 0 ? 0 : static_cast<int>(p + 4);
+  for (std::size_t i = 0; i < m_dictionaries.size() && i < static_cast<std::size_t>(kMaxBlockEntries); ++i) {
+    const CDicItem& d = m_dictionaries[i];
+    if (!putText(buffer, room, &pos, d.path) || !putNumber(buffer, room, &pos, d.kind)) return 0;
+    if (d.kind == kDicEnd) break;
+  }
+  return static_cast<int>(pos);
 }
 
 int CEditorSettings::LoadDictionaryBlock(int size, const std::uint8_t* block) {
@@ -349,17 +377,14 @@
   auto n = static_cast<std::size_t>(size);
   std::string title;
   // Read all the same, because its length decides where the first entry starts.
-  long p = ReadCountedString(block, n, 0, &title);  // its text is not compared
-  if (p < 0) return 0;
+  std::size_t pos = 0;
+  if (!takeText(block, n, &pos, &title)) return 0;  // its text is not compared
   std::vector<CDicItem> list;
   for (int i = 0; i < kMaxBlockEntries; ++i) {
     CDicItem d;
-    p = ReadCountedString(block, n, static_cast<std::size_t>(p) + 4, &d.path);
-    // Room is needed for the path's last word and the kind after it. A block cut short here
-    // returns 0 with m_dictionaries unchanged, since entries collect in a local list.
-    if (p < 0 || n - static_cast<std::size_t>(p) < 8) return 0;
-    p += 4;
-    d.kind = common::getLE32(block + p);
+    // A block cut short here returns 0 with m_dictionaries unchanged, since entries collect in a
+    // local list.
+    if (!takeText(block, n, &pos, &d.path) || !takeNumber(block, n, &pos, &d.kind)) return 0;
     list.push_back(d);
     if (d.kind == kDicEnd) break;
   }
